Starting the test servers fails whenever another process takes one of the chosen ports before a server has bound it. Nothing is wrong with the program under test then, yet the whole run is lost. A start that fails for this reason should be repeated on fresh ports, a limited number of times and within the same start deadline. The servers of one start should have different ports, and failing to get a port should be reported as an error. A server that has ended should be noticed promptly, even while an earlier one is still silent.

The constructor picks every port with `free_port()` before it writes any config, because each config lists the TCP ports of all the servers as shards. `free_port()` promises a port that nobody listens on now, and that promise covers only the moment of the call. Between that call and the moment a server binds the port, the constructor writes files, forks and waits for a large program to initialise. Any process on the machine can take the port in that time.

The polling makes this a little more likely. Each round starts `clickhouse-client`, which opens an outgoing connection to 127.0.0.1. Such a connection gets its local port from the kernel, probably from the same range that the server ports come from. So the test can take a port away from its own second server while it is still polling the first.

The present loop also gives no guarantee that the ports differ from each other. It calls `free_port()` three times per server and stores whatever comes back. If the kernel handed out 41007 twice, two listeners would be configured for one port and one of them could not start.

Take two servers with TCP ports 41001 and 41004, and suppose another process binds 41004 first. Under the present lines server 1 answers and the loop moves on to server 2. The query there fails or is answered by a stranger. If it fails and `waitpid` reports the child as gone, `error_` becomes "the server in .../server2 ended; its log:" followed by the logs, and the constructor returns. A second try would almost certainly have worked, but there is none.

The order of polling hides a second weakness. The loop stays with one server until that server answers, ends or runs out of time. If server 1 is silent and server 2 exits at once, with `start_seconds` at 60, the loop spends the full 60 seconds on server 1 and then blames server 1. Server 2's exit is never looked at. A repeated start is of little use if the lost port is discovered only when the deadline has gone, so the waiting has to watch all the servers together.

I therefore want `wait_for_servers` to work in rounds. Each round queries the servers that have not answered yet, then checks all the servers for having ended, and only then decides whether everything is up. In the example above, server 2's exit is found in the first round that follows it. The check includes servers that already answered, so a child that has died while something else answers on its port does not pass merely because `SELECT 1` succeeded. A small window remains if a stranger answers before our own server has tried to bind. Closing it needs a query that identifies the server, and I would rather not depend on a system table for that here.

The reaction to a lost port is to stop all the servers and start all of them again. Restarting only the one that failed looks cheaper, but its TCP port is written into the config of each sibling as a shard of `fix_cluster`. The siblings would keep pointing at the old port, so a new set of ports calls for a new set of configs. With the example values, the second start may get 41020 and 41023, both configs list these two, and `error_` ends up empty.

Another way would be to keep the reserving sockets open until the servers run. That cannot work, because a server could not bind a port that the test process still holds. Holding them only until the last port is picked would give distinct ports but would leave the long window before the bind open. As the repeated start is needed anyway, `choose_ports` simply remembers the ports it has handed out and asks again when one comes back a second time.

Not every failure deserves another start. A wrong setting or a missing program fails the same way each time, and repeating it would only delay the report. I recognise a lost port by the text "Address already in use" in the failing server's logs. That is the usual wording for `EADDRINUSE`, and the server probably logs it in this form when a listener cannot bind. If some version words it differently, the outcome is the one we have today: the error is reported after the first start. The number of starts is limited to five.

The deadline stays a single one and is now set before the first start, so a repeated start gets only the time that is left. `start_seconds` therefore keeps bounding the polling as a whole. Stopping the siblings can take time of its own, since `stop` allows each server up to 20 seconds before it kills it. The check before a repeat makes sure that no new start begins from a wait that had already run out.

A repeated start must not read the logs of the previous one. `console.log` is reopened for writing, but `error.log` is the server's own file and is probably appended to, so an old message about a taken port could make a later, unrelated failure look like another lost port. For this reason `start_servers` empties each server's folder first. It ignores an error from the removal, because the worst result is a stale log, and the limit on starts still applies.

The process ids need care too. `start_server` returns -1 when `fork` fails, and the present code then passes that -1 to `waitpid`, which means any child. With a live sibling the call returns 0 and the loop waits for the deadline. `has_ended` treats a pid of 0 or less as ended without calling `waitpid`, so this case is reported in the first round. `stop` can use the same function in its waiting loop, and it should empty `servers_` at the end so that `servers()` does not list processes from an abandoned start.

A port of 0 currently goes straight into the config and leads to a confusing failure later. `choose_ports` returns false in that case, and the constructor records "cannot find a free loopback port". The wording for a server that ended or did not answer in time stays as it is, including the logs after it. Callers use `run_shell` and `servers()` in the same way as before, and the folders keep the names server1, server2 and so on.

A test for this should occupy a port after it has been picked, which is hard to arrange from outside the constructor. A small script passed as `server_program` is more practical: it writes "Address already in use" to its standard error and exits, and counts its runs in a file. With `count` at 1 and a generous deadline, it should run five times and `error()` should contain its message. A script that exits with some other text should run once. The existing store test covers the ordinary path with real servers.

@@ -2,9 +2,11 @@
  * Starts ClickHouse servers as child processes of the test and shuts them down again. Each server
  * gets its own config.xml and users.xml in a subfolder of one temporary folder, on loopback ports
  * the kernel picks. Every config lists the TCP ports of all the servers as the shards of
- * fix_cluster. The constructor then polls each server with clickhouse-client until it answers or a
- * shared deadline passes, and records any failure in error_ instead of throwing. The destructor
- * calls stop, which signals all servers before reaping them, and only then deletes the folder.
+ * fix_cluster. The constructor then polls the servers in turn with clickhouse-client until all of
+ * them answer or a shared deadline passes. If a server ends because another process took one of its
+ * ports, all of them are started again on fresh ports. A failure that remains is recorded in error_
+ * instead of thrown. The destructor calls stop, which signals all servers before reaping them, and
+ * only then deletes the folder.
  */
 #include "clickhouse_servers.h"
 
@@ -15,17 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace tagwright::clickhouse_test {
 namespace {
+
+// The servers are started at most this many times in all when other processes take their ports.
+constexpr int MAX_STARTS = 5;
+
+// What a server logs when it cannot bind a port because another process holds it.
+constexpr std::string_view PORT_TAKEN = "Address already in use";
 
 // A file that cannot be opened yields an empty string, because the stream has no characters to
 // copy.
@@ -37,6 +47,12 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Says what happened to the server, followed by everything it has logged.
+std::string failure_text(const Server& server, const std::string& what) {
+  return "the server in " + server.folder + " " + what + "; its log:\n" +
+         read_text(server.folder + "/console.log") + read_text(server.folder + "/error.log");
+}
 
 // ports[0] is the TCP port, ports[1] the HTTP port and ports[2] the interserver port. `shards` is
 // pasted in unescaped as ready-made XML.
@@ -69,6 +85,22 @@
     "</default></quotas>\n"
     "</yandex>\n";
 
+// Fills `ports` with ports that all differ. The kernel may hand out a port again once free_port has
+// closed its socket, so a repeated one is asked for anew. Returns false if free_port fails, which
+// it reports as port 0.
+bool choose_ports(std::vector<std::array<int, 3>>& ports) {
+  std::set<int> chosen;
+  for (std::array<int, 3>& server_ports : ports) {
+    for (int& port : server_ports) {
+      do {
+        port = free_port();
+        if (port == 0) return false;
+      } while (!chosen.insert(port).second);
+    }
+  }
+  return true;
+}
+
 // In the parent this returns the child's pid, or -1 if fork fails. The child never returns: it
 // either becomes the server or exits with 127.
 pid_t start_server(const std::string& program, const std::string& folder) {
@@ -86,6 +118,60 @@
   ::_exit(127);
 }
 
+// Starts one server for each element of `ports`, each in its own subfolder of `root`. The subfolder
+// is emptied first, so the logs of an earlier start are not taken for those of this one.
+std::vector<Server> start_servers(const std::string& program, const std::string& root,
+                                  const std::vector<std::array<int, 3>>& ports) {
+  std::string shards;
+  for (const std::array<int, 3>& server_ports : ports) {
+    shards += "<shard><replica><host>127.0.0.1</host><port>" + std::to_string(server_ports[0]) +
+              "</port></replica></shard>";
+  }
+  std::vector<Server> servers;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string folder = root + "/server" + std::to_string(i + 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder);
+    write_text(folder + "/config.xml", config_xml(folder, ports[i], shards));
+    write_text(folder + "/users.xml", std::string(USERS_XML));
+    servers.push_back({start_server(program, folder), ports[i][0], folder});
+  }
+  return servers;
+}
+
+// WNOHANG only polls. A server that has exited is reaped here, and its pid is set to -1 so stop does
+// not signal it. A server whose fork failed has the pid -1 from the start and counts as ended.
+bool has_ended(Server& server) {
+  if (server.pid > 0 && ::waitpid(server.pid, nullptr, WNOHANG) == server.pid) server.pid = -1;
+  return server.pid <= 0;
+}
+
+bool answers(const Server& server) {
+  int status = 0;
+  run_shell("clickhouse-client --host 127.0.0.1 --port " + std::to_string(server.tcp_port) +
+                " --query 'SELECT 1' 2>/dev/null",
+            status);
+  return status == 0;
+}
+
+// Returns an empty string once every server has answered, otherwise what went wrong. Every round
+// checks all the servers for having ended, also those that have answered already.
+std::string wait_for_servers(std::vector<Server>& servers, std::chrono::steady_clock::time_point deadline) {
+  std::vector<const Server*> silent;
+  for (const Server& server : servers) silent.push_back(&server);
+  while (true) {
+    silent.erase(std::remove_if(silent.begin(), silent.end(), [](const Server* server) { return answers(*server); }),
+                 silent.end());
+    for (Server& server : servers) {
+      if (has_ended(server)) return failure_text(server, "ended");
+    }
+    if (silent.empty()) return "";
+    if (std::chrono::steady_clock::now() > deadline) return failure_text(*silent.front(), "did not answer in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick an unused loopback port. The port is free again once the
@@ -139,43 +225,21 @@
     return;
   }
   folder_ = pattern;
-  // Every port is chosen before any config is written, because each config lists every server as a
-  // shard.
-  std::vector<std::array<int, 3>> ports(count);
-  std::string shards;
-  for (std::array<int, 3>& server_ports : ports) {
-    for (int& port : server_ports) port = free_port();
-    shards += "<shard><replica><host>127.0.0.1</host><port>" + std::to_string(server_ports[0]) +
-              "</port></replica></shard>";
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string folder = folder_ + "/server" + std::to_string(i + 1);
-    std::filesystem::create_directories(folder);
-    write_text(folder + "/config.xml", config_xml(folder, ports[i], shards));
-    write_text(folder + "/users.xml", std::string(USERS_XML));
-    servers_.push_back({start_server(server_program, folder), ports[i][0], folder});
-  }
-  // One deadline covers all servers, so later servers get whatever time the earlier ones left.
+  // One deadline covers all servers and all starts, so a repeated start gets only the time left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
-  for (Server& server : servers_) {
-    while (true) {
-      int status = 0;
-      run_shell("clickhouse-client --host 127.0.0.1 --port " + std::to_string(server.tcp_port) +
-                    " --query 'SELECT 1' 2>/dev/null",
-                status);
-      if (status == 0) break;
-      int wait_status = 0;
-      // WNOHANG only polls. A server that has already exited is reaped here, and its pid is set to
-      // -1 so stop does not signal it.
-      const bool ended = ::waitpid(server.pid, &wait_status, WNOHANG) == server.pid;
-      if (ended) server.pid = -1;
-      if (ended || std::chrono::steady_clock::now() > deadline) {
-        error_ = "the server in " + server.folder + (ended ? " ended" : " did not answer in time") +
-                 "; its log:\n" + read_text(server.folder + "/console.log") + read_text(server.folder + "/error.log");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+  for (int start = 1;; ++start) {
+    // Every port is chosen before any config is written, because each config lists every server as a
+    // shard. For the same reason a lost port means new ports for all the servers.
+    std::vector<std::array<int, 3>> ports(count);
+    if (!choose_ports(ports)) {
+      error_ = "cannot find a free loopback port";
+      return;
+    }
+    servers_ = start_servers(server_program, folder_, ports);
+    error_ = wait_for_servers(servers_, deadline);
+    const bool port_taken = error_.find(PORT_TAKEN) != std::string::npos;
+    if (!port_taken || start == MAX_STARTS || std::chrono::steady_clock::now() > deadline) return;
+    stop();
   }
 }
 
@@ -190,7 +254,8 @@
 }
 
 // Every server gets SIGTERM before any is waited for, so they shut down in parallel rather than
-// one after another.
+// one after another. The constructor also calls this before it starts the servers again, so
+// servers_ is left empty.
 void ClickhouseServers::stop() {
   for (Server& server : servers_) {
     if (server.pid > 0) ::kill(server.pid, SIGTERM);
@@ -199,10 +264,7 @@
     if (server.pid <= 0) continue;
     // Given 20 seconds to end by itself, then killed.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-        server.pid = -1;
-        break;
-      }
+      if (has_ended(server)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A server still running after the wait gets SIGKILL, then a blocking waitpid reaps it.
@@ -212,6 +274,7 @@
       server.pid = -1;
     }
   }
+  servers_.clear();
 }
 
 }  // namespace tagwright::clickhouse_test
